The second half of "The Long Way Home" barely grows. All three choruses get the same band parts, and the second verse differs from the first mainly in having the fuller band and the celesta. The crashes that open sections arrive with no drum fill, apart from the snare roll before the last chorus. The closer should build as it goes: a quiet second horn line answering the lead in the second verse, the second chorus and the last chorus, tom fills into the bars that open on a crash, and a busier groove for the last chorus. Form, length, keys and lead melody stay as they are.

The arrangement turns on one boolean. `band` takes `bool full`, and nearly every part inside it picks one of two rhythms or two levels from that flag. The first verse, the two celesta bars and the coda pass `false`. The first chorus, the second verse, the second chorus and the last chorus all pass `true`. So the piano, bass, kick, snare, hats, strings and violins play the same figures in bar 14 as in bar 48, and only the chords beneath them differ.

The last chorus shows the weakness best. Its comment says "everything in", but `band(48, 8, chorusHigh, true)` asks for exactly what `band(14, 8, chorus, true)` asks for. The kick is `k.....k.k.......` in both, the snare is `....s......g..s.` in both, and the violins sit at 44 in both. What lifts it is the higher key and the celesta arpeggio. For the closing track that is a thin climax.

The second gap is at the section joins. `crash(b)` writes a single `C` on the ride channel and nothing before it. The patterns in `band` repeat every bar, so the bar before a new section sounds like the bars before it. The kit described in `album.h` offers high, mid and floor toms as `t`, `m` and `f`, yet none of the drum strings in `band` uses them. Those are the natural voices to lead into a crash.

The third gap is melodic. The lead repeats the same verse and chorus lines, which suits a song like this, but nothing sings against it. The celesta plays arpeggios and the strings play chords. A slow second line in the register below the lead gives the repeats a reason to be there without touching the tune.

For the groove I replace the flag with a small local struct, `Groove`, which names the comping, bass, kick, snare and hat rhythms, the string and violin levels, and the brush level. I could add a second boolean or turn the flag into an integer level, but then every ternary in `band` would need a third arm and each section's feel would stay scattered across eight expressions. With the struct, each feel reads as one block and `band` simply plays what it is given.

`light` and `full` carry over the present values. `light` has strings at 44, violins at 34, brush scale 0.35 and no hats. `full` keeps the old rhythms, takes its levels from `stringVoice.volume` and `violinVoice.volume`, and uses 0.5 for the brush. Taking the levels from the voices matters because the old `full` branch passed those voices directly, so they stay the single source. The first verse and first chorus therefore keep their band parts, and only the tom fill into bar 14 is new there.

The third groove, `soaring`, is used only at bar 48. Its kick is `K.....k.k...k...`, with an accented downbeat and a stroke on beat four. The snare gains accented backbeats, the hats run in steady eighths, and the piano and bass strike more often. I keep the strings at the same level as `full` and raise the violins only from 44 to 48. Most of the lift should come from rhythm, because raising every level at the loudest point of the song is the easiest way to overload the mix.

The harmony sets a constraint on any new rhythm. The chords can change on rows 0, 8 and 12 of a bar, so the comping must have an `x` and the bass an `R` on those rows, or a chord would sound late against the bass. `x...x.x.x...x.x.` and `R...r.R.R...R.5.` both satisfy that. I put the rule in the comment on `Groove` because it is easy to break when someone writes another feel.

The second horn uses `addCopy`, which plays the lead's samples with its own envelope and filter. The project caps the size of a module file, and another sampled instrument would spend some of that on a sound very close to one we already have. I leave auto-vibrato out of its `Colour`, since in this format that setting sits on the sample, and the sample belongs to the lead. Its voice volume is 30 against the lead's 64, with a lower cutoff and a slower attack, so it stays behind the tune.

Its lines have two notes a bar, for a musical and a practical reason. Slow notes leave the lead in front, and the score's material records a melodic motif only for bars of three or more notes, so this line adds nothing to the comparison between songs. In the chorus it waits four rows in bars one, two, five and six, so that it enters where the lead breathes. Every note should be a tone of the chord under it; that is worth checking against `verse` and `chorus` by ear as well as on paper.

For the last chorus the line is not rewritten. `hornHigher` transposes by 3 exactly as `leadHigher` does, so the written `A5` in the first bar sounds as C6. `answer` also releases the horn at the end of its range, which stops the last note hanging into the bridge at bar 42 or the coda at bar 56. At bar 34 the chorus line begins with a rest, so the release and the rest land on the same row and agree.

The fills replace `crash` with `arrive`, which writes a tom figure into the bar before the arrival, shapes it with `dynamics`, and then places the crash. Bar 13 takes two light strokes, `............t.m.`, where it has no toms today. Bars 23 and 33 take longer runs, bar 47 plays under the existing snare roll, and bar 55 fades from 0.9 towards 0.5 because the coda is quieter. The crash is still written after `band` for that section, so the ride's downbeat stroke does not overwrite it.

Toms get their own channel instead of sharing the snare's. In a drum template `.` is nothing, so a fill laid over the snare channel would mix with strokes already written there and could cut them off. The second horn also needs its own channel, left of the lead. That makes two more channels, well under the 64 the format allows.

A test should pin down the shape and not the exact notes. The song still ends at bar 64, the module still passes the writer's checks and the size bounds, the horn channel is silent in the bridge and the coda, and there are tom notes in bars 13, 23, 33, 47 and 55. A comparison of the kick in bars 14 and 48 should now find a difference. The shipped module is probably exported from this score, so it would have to be exported again for listeners to hear any of this.

@@ -1,6 +1,8 @@
 // The Long Way Home: B flat major rising to D flat major, 84 BPM. The closer: a piano alone,
 // then a horn-like lead that breathes out after every attack, in the middle, over brushes,
 // strings and violins.
+// The song builds as it goes: toms run up to each crash, a second horn answers the lead in the
+// second verse and from then on in the choruses, and the last chorus has a groove of its own.
 // The verses run ten bars and lean on a borrowed minor iv; the choruses start on the relative
 // minor and take the flat seventh; a six-bar bridge in E flat minor pivots through A flat,
 // and the last chorus and the coda stand a minor third higher, in D flat.
@@ -34,6 +36,9 @@
                                  {0.8, 0.6, 0.9, 2.0}, 50, true, Colour{.cutoff = 82, .sway = 12, .swaySeconds = 7.3});
     const int celesta = addVoice(s, "Celesta", synth::fm("celesta", {2, 7, 1, 0.6, 2.2, 0.03, 66, 98}),
                                  {0.002, 1.1, 0.0, 0.5}, 26, true, Colour{.cutoff = 100});
+    // A second horn on the lead's samples, slower to speak and darker, to answer from behind it.
+    const int horn = addCopy(s, lead, "Second horn", {0.06, 0.5, 0.75, 0.5}, false,
+                             Colour{.cutoff = 96, .resonance = 8, .sweepFrom = 16, .sweepTo = -6, .sweepSeconds = 0.5});
     KitSounds sounds;
     sounds.kick = {120, 58, 0.05, 0.2, 0.45, 0.2, 1.3};
     sounds.snare = {190, 300, 0.02, 0.22, 1.0, 2200, 7000, 0.4};   // a brush: mostly swish
@@ -52,6 +57,8 @@
     const int chVln1 = s.channel(8), chVln2 = s.channel(56);
     const int chBass = s.channel(34), chKick = s.channel(26), chSnare = s.channel(40), chSwish = s.channel(22);
     const int chRide = s.channel(18), chHats = s.channel(46), chCelesta = s.channel(16);
+    // The second horn left of the lead; the toms just left of the middle.
+    const int chHorn = s.channel(24), chToms = s.channel(28);
     const std::vector<int> violins2 = {chVln1, chVln2};
     const std::vector<int> hands = {chPiano1, chPiano2, chPiano3};
     const std::vector<int> strings3 = {chStr1, chStr2, chStr3};
@@ -64,6 +71,8 @@
     const score::Voice stringVoice{strings, 56};
     const score::Voice violinVoice{violins, 44};
     const score::Voice celestaVoice{celesta, 24};
+    const score::Voice hornVoice{horn, 30, 0, 4, 8, 0x42, 2};
+    const score::Voice hornHigher{horn, 30, 3, 4, 8, 0x42, 2};   // the last chorus, in D flat
 
     const int bar = s.rowsPerBar();
     auto at = [&](int b) { return s.bar(b); };
@@ -99,20 +108,83 @@
         "F6:6 Eb6:2 Db6:3 Eb6:3 F6:2 | ~Gb6:6 F6:2 Db6:5 Bb5:3 | r:2 Bb5:1 Db6:1 Eb6:3 Eb6:3 F6:2 Eb6:4 |"
         "Db6:10 C6:2 Ab5:4 | Eb6:2 Db6:4 Bb5:2 A5:8 | Db6:16";
 
-    auto crash = [&](int b) { s.drums(chRide, at(b), 1, "C", kit); };
-    auto band = [&](int b, int bars, const score::Progression& p, bool full) {
-        s.chords(hands, at(b), bars * bar, p, pianoVoice, 55, full ? "x.....x.x...x.x." : "x.......x...x...");
+    // The second horn's answers, two notes a bar, each a tone of the chord under it; in the
+    // chorus it waits four rows where the lead breathes.
+    const char* verseAnswer =
+        "F5:10 D5:6 | Eb5:12 C5:4 | Eb5:8 G5:8 | F5:12 C5:4 | D5:8 F5:8 | Bb5:12 G5:4 | Eb5:8 Bb5:8 |"
+        "Bb5:10 Gb5:6 | F5:8 G5:8 | Eb5:8 C5:8";
+    const char* chorusAnswer =
+        "r:4 Bb5:4 A5:8 | r:4 G5:8 F5:4 | F5:8 Bb5:8 | Ab5:8 C6:8 | r:4 D6:4 Bb5:8 | r:4 G5:8 Gb5:4 |"
+        "Bb5:8 Gb5:8 | F5:8 A5:8";
+
+    // What the band plays under a section. The chords change on rows 0, 8 and 12 of a bar, so
+    // the piano and the bass strike on those rows in every groove.
+    struct Groove {
+        const char* comping;
+        const char* bassLine;
+        const char* kick;
+        const char* snare;
+        const char* hats;      // nullptr: no hats
+        int stringLevel;
+        int violinLevel;
+        double brush;          // the circling brush, against its written level
+    };
+    const Groove light{
+        .comping = "x.......x...x...",
+        .bassLine = "R.......R...R...",
+        .kick = "k.......k.......",
+        .snare = "....s.....g.s...",
+        .hats = nullptr,
+        .stringLevel = 44,
+        .violinLevel = 34,
+        .brush = 0.35,
+    };
+    const Groove full{
+        .comping = "x.....x.x...x.x.",
+        .bassLine = "R.....r.R...R.5.",
+        .kick = "k.....k.k.......",
+        .snare = "....s......g..s.",
+        .hats = "..h...h...h.h.h.",
+        .stringLevel = stringVoice.volume,
+        .violinLevel = violinVoice.volume,
+        .brush = 0.5,
+    };
+    // The last chorus: accented backbeats, the hats in steady eighths, the violins a little up.
+    const Groove soaring{
+        .comping = "x...x.x.x...x.x.",
+        .bassLine = "R...r.R.R...R.5.",
+        .kick = "K.....k.k...k...",
+        .snare = "....S.g....gS...",
+        .hats = "h.h.h.h.h.h.h.h.",
+        .stringLevel = stringVoice.volume,
+        .violinLevel = 48,
+        .brush = 0.5,
+    };
+
+    auto band = [&](int b, int bars, const score::Progression& p, const Groove& groove) {
+        s.chords(hands, at(b), bars * bar, p, pianoVoice, 55, groove.comping);
         s.arpeggio(chPianoArp, at(b), bars * bar, p, "0.1.2.3.4.3.2.1.", arpVoice, 67);
-        s.bass(chBass, at(b), bars * bar, p, full ? "R.....r.R...R.5." : "R.......R...R...", bassVoice, 34);
-        s.chords(strings3, at(b), bars * bar, p, full ? stringVoice : score::Voice{strings, 44}, 53);
-        s.chords(violins2, at(b), bars * bar, p, full ? violinVoice : score::Voice{violins, 34}, 70);
-        s.drums(chKick, at(b), bars * bar, full ? "k.....k.k......." : "k.......k.......", kit);
-        s.drums(chSnare, at(b), bars * bar, full ? "....s......g..s." : "....s.....g.s...", kit);
+        s.bass(chBass, at(b), bars * bar, p, groove.bassLine, bassVoice, 34);
+        s.chords(strings3, at(b), bars * bar, p, {strings, groove.stringLevel}, 53);
+        s.chords(violins2, at(b), bars * bar, p, {violins, groove.violinLevel}, 70);
+        s.drums(chKick, at(b), bars * bar, groove.kick, kit);
+        s.drums(chSnare, at(b), bars * bar, groove.snare, kit);
         s.drums(chRide, at(b), bars * bar, "r...r.r.r...r.r.", kit);
-        if (full) s.drums(chHats, at(b), bars * bar, "..h...h...h.h.h.", kit);
+        if (groove.hats) s.drums(chHats, at(b), bars * bar, groove.hats, kit);
         // The brush circling the head between the strokes.
         s.drums(chSwish, at(b), bars * bar, "s.s.ss.ss.s.ss.s", kit);
-        s.dynamics(chSwish, at(b), bars * bar, full ? 0.5 : 0.35, full ? 0.5 : 0.35);
+        s.dynamics(chSwish, at(b), bars * bar, groove.brush, groove.brush);
+    };
+    // The toms run through the bar before `b`, and a crash opens `b` in place of the ride's
+    // first stroke (so this comes after the band is written there).
+    auto arrive = [&](int b, const char* fill, double from, double to) {
+        s.drums(chToms, at(b - 1), bar, fill, kit);
+        s.dynamics(chToms, at(b - 1), bar, from, to);
+        s.drums(chRide, at(b), 1, "C", kit);
+    };
+    auto answer = [&](int b, const char* line, const score::Voice& voice, int bars) {
+        s.melody(chHorn, at(b), line, voice);
+        s.release(chHorn, at(b + bars));
     };
     auto tune = [&](int b, const char* line, const char* ornaments, const score::Voice& voice, int bars) {
         s.melody(chLead, at(b), line, voice);
@@ -126,23 +198,26 @@
     s.melody(chLead, at(3) + 12, "F5:2 G5:2", leadVoice);
 
     // Verse and chorus, the brushes light.
-    band(4, 10, verse, false);
+    band(4, 10, verse, light);
     tune(4, verseLine, verseOrnaments, leadVoice, 10);
-    band(14, 8, chorus, true);
-    crash(14);
+    band(14, 8, chorus, full);
+    arrive(14, "............t.m.", 0.5, 0.8);
     tune(14, chorusLine, chorusOrnaments, leadVoice, 8);
 
     // Two bars for the celesta, then the second verse and chorus with it answering.
     s.release(chLead, at(22));
-    band(22, 2, opening, false);
+    band(22, 2, opening, light);
     s.melody(chCelesta, at(22), "D7:3 C7:3 Bb6:2 F6:8 | Eb7:3 D7:3 Bb6:2 G6:6 F5:1 G5:1", celestaVoice);
     s.melody(chLead, at(23) + 12, "F5:2 G5:2", leadVoice);
-    band(24, 10, verse, true);
-    crash(24);
+    // The second horn joins here and stays through the chorus.
+    band(24, 10, verse, full);
+    arrive(24, "........t...m.f.", 0.4, 0.8);
+    answer(24, verseAnswer, hornVoice, 10);
     tune(24, verseLine, verseOrnaments, leadVoice, 10);
     s.arpeggio(chCelesta, at(24), 10 * bar, verse, "..........2...3.", celestaVoice, 74);
-    band(34, 8, chorus, true);
-    crash(34);
+    band(34, 8, chorus, full);
+    arrive(34, "........t..tm.f.", 0.5, 0.9);
+    answer(34, chorusAnswer, hornVoice, 8);
     tune(34, chorusLine, chorusOrnaments, leadVoice, 8);
     s.arpeggio(chCelesta, at(34), 8 * bar, chorus, "2.......3...1...", celestaVoice, 74);
 
@@ -159,15 +234,18 @@
     s.dynamics(chSnare, at(47), bar, 0.4, 1.0);
     s.command(chSnare, at(47) + 15, 'Q', 0x32);
 
-    // The last chorus, a minor third higher, everything in.
-    band(48, 8, chorusHigh, true);
-    crash(48);
+    // The last chorus, a minor third higher, everything in: the toms join the snare's roll into
+    // it, the band drives harder and the second horn answers in the new key.
+    band(48, 8, chorusHigh, soaring);
+    arrive(48, "........t.t.mmff", 0.5, 1.0);
+    answer(48, chorusAnswer, hornHigher, 8);
     tune(48, chorusLine, chorusOrnaments, leadHigher, 8);
     s.arpeggio(chCelesta, at(48), 8 * bar, chorusHigh, "2...3...1...2...", celestaVoice, 74);
 
-    // Coda in D flat: the verse's first bars come home, then the band thins to the piano.
-    band(56, 4, coda, false);
-    crash(56);
+    // Coda in D flat: the verse's first bars come home, then the band thins to the piano. The
+    // toms fall away into it.
+    band(56, 4, coda, light);
+    arrive(56, "........t...m.f.", 0.9, 0.5);
     tune(56, codaLine, "J36@64:3", leadVoice, 6);
     s.release(chCelesta, at(56));
     // The borrowed minor iv, then the tonic left to ring.
